The read2 tests have no case where the forked child exits while a process it started still holds the write ends. Cover that situation, so that a read2 which stops before the last writer closes and loses late output makes a test fail.

read2 promises to read both pipes to their ends, and a pipe ends only when its last write end closes. That is not the same moment as the exit of the child that was given the pipe, because a process forked by that child inherits both descriptors. The helpers here let a writer send text with write_text and wait with pause_ms, but they give it no way to exit and leave the writing to a descendant. The neighbouring case expects "all of it" and "e1e2", and its checks say nothing about a writer that outlives the child.

I want a small helper that forks, lets the calling process exit with 0, and returns only in the new process. A writer can then continue as straight-line code after the call. Duplicating a write end within one process would also give a pipe two holders, but both would disappear when that process exits, so the child's exit and the end of the pipe would still coincide.

As an example, the writer sends "child;" and "c;", hands over, pauses, and then sends "heir" and "h" from the descendant. The case expects "child;heir" and "c;h". A reader that stopped when the child exited would probably return just "child;" and "c;", and both text checks would fail. With the present helpers no writer produces this sequence, so such a reader would go unnoticed. The second pause, between the two late writes, also leaves one pipe silent while the other has data.

The 50 ms pause makes it likely that the child is gone before the late text is written, but the expected text does not depend on that timing, since both write ends stay open until the descendant finishes. If the fork fails, the helper exits with 91. The runner probably checks the child's status for 0, and the missing late text fails the case anyway. The descendant is not waited for, and its own status is not checked, so a write that fails there shows up only as missing text.

@@ -32,6 +32,12 @@
 }
 void write_text(int fd, const char* s) { write_all(fd, reinterpret_cast<const u8*>(s), strlen(s)); }
 void pause_ms(int ms) { usleep(useconds_t(ms) * 1000); }
+// Forks and exits with 0: the caller goes on in the new process, which holds
+// the same descriptors.
+void go_on_in_fork() {
+  pid_t pid = fork();
+  if (pid != 0) _exit(pid > 0 ? 0 : 91);
+}
 
 // Data whose every byte depends on its position and on the stream.
 u8 pattern(usize i, u8 salt) { return u8(i * 31 + salt + (i >> 9)); }
@@ -121,6 +127,23 @@
   CHECK_EQ(core::str::from_utf8_unchecked(r.err.as_ptr(), r.err.len()), core::str("e1e2"));
 }
 
+VESK_TEST(read2_waits_for_a_writer_that_outlives_the_child) {
+  // A pipe ends when its last write end closes, not when the child exits.
+  Run r;
+  run(r, [](int out, int err) {
+    write_text(out, "child;");
+    write_text(err, "c;");
+    go_on_in_fork();
+    pause_ms(50);  // time for the child to be gone
+    write_text(out, "heir");
+    pause_ms(30);
+    write_text(err, "h");
+  });
+  CHECK(r.result.is_ok());
+  CHECK_EQ(core::str::from_utf8_unchecked(r.out.as_ptr(), r.out.len()), core::str("child;heir"));
+  CHECK_EQ(core::str::from_utf8_unchecked(r.err.as_ptr(), r.err.len()), core::str("c;h"));
+}
+
 VESK_TEST(read2_more_than_a_pipe_buffer_on_both) {
   // A writer that alternates between the pipes would block forever on a full
   // pipe if the reader waited on the other one.
